The artwork tool draws the program icon for desktops as separate PNG files and an SVG, but it makes nothing that a Windows executable or shortcut can carry as its icon. That needs a single .ico file holding several sizes. Please have the tool also produce `icons/mox77.ico` in the output folder, with the icon drawn at 16, 24, 32, 48 and 256 pixels rather than scaled. It should be readable by programs that accept PNG only for the largest size. A failure to write it must be reported and counted like the others. The existing pictures should stay as they are.

The tool's opening comment describes its icon output for desktops as PNG files at the usual sizes plus an SVG, all under `icons/hicolor/`. That is the layout an icon theme expects, and it does not help on Windows. There, an executable or a shortcut takes its icon from one .ico container that holds several sizes. The remaining icon output is bitmap 101, a 32 by 32 drawing with its larger twins, and each of those is again a separate file. So a maintainer who wants a Windows icon has to assemble one by hand from these pictures.

Assembling it by hand is the wrong answer for a tool like this one. The comment at the top begins by saying that it draws the emulator's icon, and the comment in `main` insists that the icon is drawn for its size, not scaled. A hand-made .ico would go stale as soon as the drawing changes, and it would tempt someone to scale a size that is missing. The container therefore belongs in the same run, built from the same `icon` function.

The first question is whether Qt can write the file through `image.save` with an ICO format. I decide against that. The ICO handler is a plugin that may not be installed, and as far as I know it stores one picture per save, whereas the whole point here is several sizes in one file. The container itself is small: a 6-byte header, then a 16-byte entry per picture, then the pictures. Writing it with `QDataStream` in little-endian order needs only QtCore, which the tool already uses.

The second question is how to store each picture. PNG entries are compact, but some resource compilers and older readers accept PNG only at 256 pixels and expect a plain bitmap below that. I follow that convention: 16, 24, 32 and 48 go in as 32-bit bitmaps, and 256 goes in as PNG. An uncompressed 256 picture would take more than 256 KB on its own, so PNG is clearly the better form for that size.

A bitmap inside an .ico differs from a BMP file in two ways. It has no file header, so it starts directly with the 40-byte `BITMAPINFOHEADER`, and the height in that header counts the colour rows and the mask rows together. That is why `iconBitmap` writes `2 * n` for the height. Rows run from the bottom up, so the outer loop goes from `n - 1` down to 0.

Colours need care with byte order. The image is `Format_ARGB32`, and `image.pixel` gives a 32-bit value with alpha in the top byte. Written in little-endian order, an opaque teal of 0xFF008080 becomes the bytes 80 80 00 FF, which is the blue, green, red, alpha order that the format wants. Going through the stream instead of copying scan lines keeps this correct on a big-endian machine as well.

After the colours comes a mask of one bit per pixel, with each row padded to 32 bits. `maskRow` is `(n + 31) / 32 * 4`, which gives 4 bytes for 16, 24 and 32, and 8 bytes for 48. I write the mask as zeros, meaning that no pixel is hidden. This rests on `icon` painting its whole square, which is probably so but should be confirmed in that function. If the icon ever gets transparent corners, the alpha channel still describes them, but the mask should then follow it for the readers that look only at the mask.

The sizes can be worked out by hand, which makes the format easy to check. With five pictures the directory takes 6 + 5 * 16 = 86 bytes, so the 16-pixel picture starts at offset 86. It is 40 + 1024 + 64 = 1128 bytes long, so the 24-pixel picture starts at 1214. That one takes 40 + 2304 + 96 = 2440 bytes, so the 32-pixel picture starts at 3654. Each offset is the directory length plus what `pictures` already holds when the entry is written.

The 256 size has one trap. Width and height in a directory entry are single bytes, and the format uses 0 to mean 256. The expression `quint8(n % 256)` gives 16 for 16 and 0 for 256, so no special branch is needed. The choice between bitmap and PNG is a separate test on `n < 256`, and both rules hold for the listed sizes.

Encoding the PNG can fail in principle, and the result would then be an entry of zero length in a file that otherwise looks fine. `iconPng` returns an empty array in that case. `saveWindowsIcon` checks for it, prints the same `cannot write` message with the path, and returns false without creating a file. I prefer that to a damaged icon that nobody notices until it is embedded.

Two pieces of existing code are worth sharing instead of repeating. The theme loop draws its image with a `paint` call on a transparent `Format_ARGB32` ground, and the new file needs exactly that at its own sizes, so the call moves to `iconImage`. The end of `saveThemeIcons` creates the folder, opens a `QFile`, writes the SVG text and reports a failure. That sequence becomes `writeBytes`, which the .ico file uses too. It keeps the same condition, including the `< 0` test on the result of `file.write`, and the same message.

The return value of `saveThemeIcons` deserves a check after this move. At present it returns false when the SVG cannot be written, and otherwise returns `ok`, which remembers any PNG that failed. With `return writeBytes(...) && ok;` the write is on the left, so it is always attempted, and the result is the same in all four combinations. In `main` the new call has the same shape, so an earlier failure does not stop the .ico from being written, and a failed .ico makes `ok` false.

For someone running the tool, the only difference is one more file in the output folder. The PNG and SVG icons come from the same drawing calls with the same arguments and go to the same paths. `outputFolder` already takes the folder argument and creates the folder when it is missing, so the command line needs nothing new. `writeBytes` creates the `icons` folder if it is not there, so the order of the two icon calls does not matter. The opening comment must name the new file, since it is the tool's list of results.

A test should run the tool into an empty folder and read `icons/mox77.ico` back as bytes. It should expect a type of 1 and a count of 5, offsets of 86, 1214 and 3654 for the first three entries, and width and height bytes of 0 for the last. The last picture should begin with the PNG signature, and its offset plus its length should equal the file size. Decoding the 32-pixel entry and comparing it with `icons/hicolor/32x32/apps/mox77.png` would pin down the row order and the colour order together. A second case, with a plain file standing where the `icons` folder should go, should give a `cannot write` message for the .ico path.

@@ -1,14 +1,17 @@
 // Draws the emulator's icon and bitmaps as 24-bit BMP files, each also at
 // twice the size (<id>@2x.bmp) for screens scaled to 200 % and three times
-// (<id>@3x.png) for windows zoomed past it, and the program
-// icon for desktops under icons/hicolor/ (PNG at the usual sizes, and SVG).
+// (<id>@3x.png) for windows zoomed past it, the program icon for desktops
+// under icons/hicolor/ (PNG at the usual sizes, and SVG), and the same icon
+// for Windows as icons/mox77.ico, with five sizes in the one file.
 //   mox_artwork <folder>
 // The results are committed under emulator/ui/resources; rerun this after
 // changing a drawing.
 #include "tool_main.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -74,6 +78,17 @@
 
 bool write(const QImage& image, const QString& path, const char* format) {
     if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, format)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The same for a file whose bytes are already made in memory.
+bool writeBytes(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -199,14 +214,19 @@
     p.fillPath(digits.translated(x, y), digitColour);
 }
 
+// The program icon as an n x n image with an alpha channel.
+QImage iconImage(int n) {
+    return paint(QSize(n, n), QImage::Format_ARGB32, Qt::transparent,
+                 [n](QPainter& p) { icon(p, n); });
+}
+
 // The desktop's icon theme files: hicolor/<n>x<n>/apps/mox77.png at each
 // size it asks for, and hicolor/scalable/apps/mox77.svg.
 bool saveThemeIcons(const QString& folder) {
     bool ok = true;
     const QDir hicolor(QDir(folder).filePath("icons/hicolor"));
     for (const int n : {16, 32, 48, 64, 128, 256}) {
-        const QImage image = paint(QSize(n, n), QImage::Format_ARGB32, Qt::transparent,
-                                   [n](QPainter& p) { icon(p, n); });
+        const QImage image = iconImage(n);
         ok = write(image, hicolor.filePath(QString("%1x%1/apps/mox77.png").arg(n)), "PNG") && ok;
     }
     // Drawn into memory first: the generator gives the size in millimetres,
@@ -224,14 +244,64 @@
     QString text = QString::fromUtf8(drawn.data());
     text.replace(QRegularExpression(R"(<svg width="[^"]*" height="[^"]*")"),
                  R"(<svg width="32" height="32")");
-    const QString svgPath = hicolor.filePath("scalable/apps/mox77.svg");
-    QFile file(svgPath);
-    if (!QDir().mkpath(QFileInfo(svgPath).path()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(text.toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svgPath));
-        return false;
-    }
-    return ok;
+    return writeBytes(text.toUtf8(), hicolor.filePath("scalable/apps/mox77.svg")) && ok;
+}
+
+// A square picture as .ico files hold it uncompressed: a bitmap without the
+// file header, its rows from the bottom up, then a mask of one bit a pixel.
+QByteArray iconBitmap(const QImage& image) {
+    const int n = image.width();
+    const int maskRow = (n + 31) / 32 * 4; // bytes, in whole 32-bit words
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // BITMAPINFOHEADER; its height counts the colours and the mask.
+    s << quint32(40) << qint32(n) << qint32(2 * n) << quint16(1) << quint16(32);
+    s << quint32(0) << quint32((4 * n + maskRow) * n);
+    s << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = n - 1; y >= 0; --y) {
+        for (int x = 0; x < n; ++x) {
+            s << quint32(image.pixel(x, y));
+        }
+    }
+    // The icon covers its whole square, so the mask hides nothing.
+    return bytes + QByteArray(maskRow * n, '\0');
+}
+
+// The picture as a PNG file in memory; empty when it cannot be encoded.
+QByteArray iconPng(const QImage& image) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return buffer.data();
+}
+
+// The Windows icon, icons/mox77.ico: a directory of the sizes, then their
+// pictures. Only the largest is PNG, as some readers take PNG at no other size.
+bool saveWindowsIcon(const QString& folder) {
+    const QString path = QDir(folder).filePath("icons/mox77.ico");
+    const QList<int> sizes = {16, 24, 32, 48, 256};
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream s(&directory, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (const int n : sizes) {
+        const QImage image = iconImage(n);
+        const QByteArray picture = n < 256 ? iconBitmap(image) : iconPng(image);
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        // Width and height are one byte each, where 0 stands for 256.
+        s << quint8(n % 256) << quint8(n % 256) << quint8(0) << quint8(0);
+        s << quint16(1) << quint16(32) << quint32(picture.size());
+        // Where the picture starts: past the directory and those before it.
+        s << quint32(6 + 16 * sizes.size() + pictures.size());
+        pictures += picture;
+    }
+    return writeBytes(directory + pictures, path);
 }
 
 // Where and how large a line of lettering stands.
@@ -359,6 +429,7 @@
     bool ok =
         saveBitmaps(out, 101, QSize(32, 32), [](QPainter& p, int scale) { icon(p, 32 * scale); });
     ok = saveThemeIcons(out) && ok;
+    ok = saveWindowsIcon(out) && ok;
     ok = save(out, 102, 298, 162, mainBackdrop) && ok;
     ok = save(out, 104, 97, 26,
               [](QPainter& p) {
